When an expectation on a handed-over workbook fails, the failure says too little to find the cause. A wrong cell, kind or comment is reported without sheet, row or column. A wrong row or column count, or a row that is not bold, is reported without its sheet. A missing sheet is reported without the sheets that do exist. A missing comment looks the same as an empty one, and a misspelled `art` word looks like an ordinary mismatch. These failures should say where they happened and what was really found. Which scenarios pass must not change.

The expectations on a single sheet of the workbook all end in one of two ways when they fail: they throw `Scheitern` themselves, or they hand a short description to `vergleicheText` or `vergleicheZahl`, which throw it. The descriptions are fixed words today: "die Zelle", "die Art", "den Kommentar", "Zeilen:" and "Spalten:". None of them carries the sheet or the address, although the handler has just used the sheet, and for a cell or a comment the address too, to look up the value. A scenario that checks twenty cells in a row therefore produces the same description for each of them, and the reader has to go back to the statement to learn which cell was meant.

`blattVon` has a related weakness. It names the sheet that it looked for, but it reports the result as "keines". The usual causes are a misspelled name or a sheet that the program has named differently, and both become obvious as soon as the existing names stand beside the expected one. `Arbeitsmappe` already offers `blattnamen()`, so the information is there at the moment of the failure.

Take a workbook with the sheets Klienten and Daten and a statement that asks for the sheet Klient. `Scheitern` joins its two parts as "erwartet … gefunden …", so the present text is "erwartet das Blatt »Klient« gefunden keines". With the names it becomes "erwartet das Blatt »Klient« gefunden nur »Klienten«, »Daten«". I keep "keines" for a workbook without any sheet. A new workbook starts with one sheet, but `löscheBlatt` exists, and "nur" followed by nothing would be a broken sentence.

For the address I want one phrase that the cell, the kind and the comment share, so I build it in a small function, `zellort`, from the sheet and the statement. `aufBlatt` gives only the sheet part, which also suits the bold row and the two counts. For row 3 and column 2 of Klienten, the description passed for a cell changes from "die Zelle" to "die Zelle auf dem Blatt »Klienten« in Zeile 3, Spalte 2". The sheet comes first on purpose: the comparison probably puts the expected text right after the description, and two texts in »« side by side would be hard to tell apart.

The row and column in the message come straight from `anweisung.zahl(1)` and `anweisung.zahl(2)`, not from the values that `alsInt` has clamped. The reader compares the message with the scenario, so it must show the number that stands there. A row written as -3 would otherwise be reported as 0, which nobody has written. The bold expectation already prints the unclamped number, so this is the same convention. The lookups themselves go on using the clamped values.

The comment handler hides a distinction. `Blatt::kommentar` returns nullptr when the cell has no comment, and the handler turns that into an empty string before comparing. For an expected "geprüft" and a cell without a comment, the comparison receives "geprüft" and an empty text, exactly as if the program had written an empty comment. These are different faults in the program, so the failure should say "keinen" in the first case.

I must not make the handler stricter while doing this. A statement that expects an empty comment passes today on a cell without one, and scenarios may rely on that to say that no comment is there. So the separate failure applies only when the pointer is null and the expected text is not empty. In that combination the comparison has always had two different texts, so the statement fails now as it did before, only with a better message. Every other combination still goes through `vergleicheText`, with line breaks normalised on both sides.

The `art` option has its own trap. The expected word is compared with the result of `wortFür`, which knows "leer", "text", "zahl" and "datum". If the scenario says "zhal", the statement fails however correct the cell is, and the failure reads as if the program had stored the wrong kind. The new `prüfeArtwort` looks the word up among the four and otherwise throws "erwartet eine der Arten leer, text, zahl, datum gefunden »zhal«". That points at the scenario instead of the program.

The known words come from `wortFür` itself, applied to an array of the four `Zellart` values, and not from a second list of strings. A second list could drift away from the switch and reject a word that the comparison would accept. The array still has to grow if `Zellart` does, which is why it stands right below the switch. The check runs after the content has been compared, so a statement whose content is wrong as well still reports the content first.

I considered catching `Scheitern` around each handler and prepending the place to its text. That would cover all handlers at once, but `Scheitern` takes an expected and a found part and adds the word "erwartet" itself, so wrapping one in another would produce a garbled sentence. Extending the comparison functions would reach every other kind of expectation for the sake of this one. They already take a description, which can be as long as it needs to be, so passing a better one is the smallest change that does the job.

The encodings have to stay straight. The description is UTF-8, while sheet names and cell texts are in the code page. `zeige` turns code-page text into UTF-8 in »«, so each sheet name goes through it before it enters a message, and so does the expected comment. The two texts that are compared stay in the code page as before. Building the description for comparisons that succeed costs a few short strings per statement, which does not matter in a scenario run.

A test should pin down the messages for a missing sheet in a workbook with two sheets, for a wrong cell at a known address, for a misspelled kind, and for an expected comment on a cell that has none. It should also keep the case where an empty comment is expected and none exists, because that must go on passing. If some check of the scenario runner compares these failure texts literally, it would have to follow the new wording; that still has to be checked.

@@ -4,6 +4,8 @@
  * Cells and comments are addressed by zahl(1) and zahl(2), clamped by alsInt, and the found value
  * is compared as text. The `art` option additionally compares the cell's kind. sichere-mappe
  * writes the workbook beside the scenario file.
+ * A failed expectation on a sheet names the sheet, and the row and column as the statement gives
+ * them, not clamped.
  */
 #include "ablauf/Anweisungen.h"
 #include "ablauf/Mappendatei.h"
@@ -11,6 +13,7 @@
 #include "sprache/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -24,14 +27,39 @@
     return *mappe;
 }
 
+// The names for a message, as in »Klienten«, »Daten«; empty without any.
+std::string aufzählung(const std::vector<std::string>& namen)
+{
+    std::string text;
+    for (const auto& name : namen) {
+        text += (text.empty() ? "" : ", ") + zeige(name);
+    }
+    return text;
+}
+
 const Blatt& blattVon(Lauf& lauf, const Anweisung& anweisung)
 {
     const std::string name = alsTabellentext(anweisung.argument(0));
-    const auto* blatt = mappeVon(lauf).finde(name);
+    const auto& mappe = mappeVon(lauf);
+    const auto* blatt = mappe.finde(name);
     if (blatt == nullptr) {
-        throw Scheitern("das Blatt " + zeige(name), "keines");
+        const std::string vorhandene = aufzählung(mappe.blattnamen());
+        throw Scheitern("das Blatt " + zeige(name), vorhandene.empty() ? "keines" : "nur " + vorhandene);
     }
     return *blatt;
+}
+
+std::string aufBlatt(const Blatt& blatt)
+{
+    return "auf dem Blatt " + zeige(blatt.name());
+}
+
+// Where the cell of the statement is, with the numbers that the scenario wrote. The sheet comes first,
+// so that its name does not stand next to the expected text.
+std::string zellort(const Blatt& blatt, const Anweisung& anweisung)
+{
+    return aufBlatt(blatt) + " in Zeile " + std::to_string(anweisung.zahl(1)) + ", Spalte " +
+           std::to_string(anweisung.zahl(2));
 }
 
 void blätter(Lauf& lauf, const Anweisung& anweisung)
@@ -60,6 +88,22 @@
     return {};
 }
 
+constexpr std::array alleArten{Zellart::Leer, Zellart::Text, Zellart::Zahl, Zellart::Datum};
+
+// A misspelled kind is a fault of the scenario, and the failure says so.
+void prüfeArtwort(std::string_view wort)
+{
+    std::string bekannte;
+    for (const auto art : alleArten) {
+        if (wort == wortFür(art)) {
+            return;
+        }
+        bekannte += bekannte.empty() ? "" : ", ";
+        bekannte += wortFür(art);
+    }
+    throw Scheitern("eine der Arten " + bekannte, zeige(wort));
+}
+
 int alsInt(std::int64_t zahl)
 {
     // Clamping keeps the cast from overflowing. -3 becomes 0, and 5000000000 becomes 2147483647.
@@ -68,38 +112,53 @@
 
 void zelle(Lauf& lauf, const Anweisung& anweisung)
 {
-    const Zellwert wert = blattVon(lauf, anweisung).zelle(alsInt(anweisung.zahl(1)), alsInt(anweisung.zahl(2)));
-    vergleicheText("die Zelle", mitEinfachenUmbrüchen(alsTabellentext(anweisung.argument(3))),
+    const Blatt& blatt = blattVon(lauf, anweisung);
+    const std::string ort = zellort(blatt, anweisung);
+    const Zellwert wert = blatt.zelle(alsInt(anweisung.zahl(1)), alsInt(anweisung.zahl(2)));
+    vergleicheText("die Zelle " + ort, mitEinfachenUmbrüchen(alsTabellentext(anweisung.argument(3))),
                    mitEinfachenUmbrüchen(alsText(wert)));
     // The kind is compared only when the statement carries the `art` option.
     if (const auto art = anweisung.optionen.find("art"); art != anweisung.optionen.end()) {
-        vergleicheText("die Art", alsTabellentext(art->second), wortFür(wert.art));
+        const std::string wort = alsTabellentext(art->second);
+        prüfeArtwort(wort);
+        vergleicheText("die Art der Zelle " + ort, wort, wortFür(wert.art));
     }
 }
 
 void kommentar(Lauf& lauf, const Anweisung& anweisung)
 {
-    const auto* text = blattVon(lauf, anweisung).kommentar(alsInt(anweisung.zahl(1)), alsInt(anweisung.zahl(2)));
-    vergleicheText("den Kommentar", mitEinfachenUmbrüchen(alsTabellentext(anweisung.argument(3))),
+    const Blatt& blatt = blattVon(lauf, anweisung);
+    const std::string ort = zellort(blatt, anweisung);
+    const std::string erwartet = mitEinfachenUmbrüchen(alsTabellentext(anweisung.argument(3)));
+    const auto* text = blatt.kommentar(alsInt(anweisung.zahl(1)), alsInt(anweisung.zahl(2)));
+    // An empty expectation is met by an empty comment and by none; a failure tells the two apart.
+    if (text == nullptr && !erwartet.empty()) {
+        throw Scheitern("den Kommentar " + ort + " " + zeige(erwartet), "keinen");
+    }
+    vergleicheText("den Kommentar " + ort, erwartet,
                    text == nullptr ? std::string() : mitEinfachenUmbrüchen(*text));
 }
 
 void fett(Lauf& lauf, const Anweisung& anweisung)
 {
     // Bold applies to a whole row, so only zahl(1) is used.
-    if (!blattVon(lauf, anweisung).istFett(alsInt(anweisung.zahl(1)))) {
-        throw Scheitern("die Zeile " + std::to_string(anweisung.zahl(1)) + " fett", "nicht fett");
+    const Blatt& blatt = blattVon(lauf, anweisung);
+    if (!blatt.istFett(alsInt(anweisung.zahl(1)))) {
+        throw Scheitern("die Zeile " + std::to_string(anweisung.zahl(1)) + " " + aufBlatt(blatt) + " fett",
+                        "nicht fett");
     }
 }
 
 void zeilenanzahl(Lauf& lauf, const Anweisung& anweisung)
 {
-    vergleicheZahl("Zeilen:", anweisung.zahl(1), blattVon(lauf, anweisung).zeilenanzahl());
+    const Blatt& blatt = blattVon(lauf, anweisung);
+    vergleicheZahl("Zeilen " + aufBlatt(blatt) + ":", anweisung.zahl(1), blatt.zeilenanzahl());
 }
 
 void spaltenanzahl(Lauf& lauf, const Anweisung& anweisung)
 {
-    vergleicheZahl("Spalten:", anweisung.zahl(1), blattVon(lauf, anweisung).spaltenanzahl());
+    const Blatt& blatt = blattVon(lauf, anweisung);
+    vergleicheZahl("Spalten " + aufBlatt(blatt) + ":", anweisung.zahl(1), blatt.spaltenanzahl());
 }
 
 void sichereMappe(Lauf& lauf, const Anweisung& anweisung)
